A headless run promises to hand back the first error, but a WAV or register log that stops accepting data midway is only noticed when the run ends. By then a later failed screenshot has taken its place in the result, and the sound was synthesised for a file that was already lost. A sound file that fails should be reported and given up at the retrace where the failure shows, while the run itself goes on. The register log should reach the disk at each retrace that has writes, so that its failure shows in time.

The result of a headless run carries one error string, and `set_error` keeps the first message it receives. That is only useful if failures arrive in the order in which they happen. Screenshots meet that condition, because `on_retrace` calls `set_error` as soon as `write_png` returns false. The two sound files do not, and that is the weakness I want to remove.

For the register log, `sound_to_now` calls `std::fprintf` for each register write and ignores the return value. The stream's error flag is read only in `power_off`, just before `std::fclose`. For the WAV, the sink passes frames to `wav_.write`, and nobody looks at the writer again until `power_off` calls `wav_.close()`. A disk that fills up early in a long run is therefore discovered at the very end.

Take a run whose log goes to a full device, whose program first writes a register during frame 3, and whose screenshot of frame 300 goes to a missing directory. Under the present lines nothing is reported at frame 3. At frame 300 `set_error` stores "cannot write" with the path of `frame_000300.png`. In `power_off` the log's failure is found, but `error_` is no longer empty, so the message is dropped. The user reads about the screenshot and never learns that the log is lost.

With the new lines the same run reports the log at frame 3, provided that the flush there fails. The message about `frame_000300.png` then arrives second and is dropped, as the rule in `set_error` intends. I leave that rule alone. Joining several messages into one string would also be possible, but it changes the shape of `error` for every caller, and with a bad output directory it would grow by one message per screenshot.

There is also wasted work. Once `WavWriter` has failed, its later writes do nothing, as its declaration says, yet `render_until` keeps synthesising every frame as long as `wav_open_` is true. Clearing `wav_open_` on failure sends the next call into the existing `skip_until` branch, which is meant for a run that nobody listens to. The chip still has its register writes applied and its timeline still moves on; only the synthesis stops.

That switch from rendering to skipping in the middle of a run is new. Both functions take the same absolute position in timer units, and `skip_until` is documented as applying the writes due and moving on without making frames, so it should probably continue where `render_until` stopped. I do not need to convert or remember any position for it, because `units` is computed from `m.now()` on each call.

For the WAV, the check is `wav_.ok()`, read after the frames have been handed over. When it is false I clear `wav_open_`, close the writer and pass on `wav_.error()`. Calling `close()` before reading the error keeps the same sequence as in `power_off`, so the text comes from the same place. Since `wav_open_` is then false, `power_off` does not close the writer a second time.

The log needs slightly more, because stdio buffering hides a failure until the buffer is written out. A few short lines per frame could sit in the buffer for a long time, and checking the error flag alone would miss them. I therefore flush the log at each retrace that has writes. This costs at most one flush per call of `sound_to_now`, and none when the list of writes is empty. A side benefit is that the log on disk is complete up to the last retrace if the process dies.

Giving up the log must also turn logging off in the chip. `take_log` is called only while `opl_log_` is set, so with a closed file and logging still on, the chip would collect register writes until the end of the run. `power_on` already follows the rule that the chip logs only while there is an open file to receive the writes, and `set_logging(false)` keeps that rule true after a failure.

The private members are fixed by the class declaration, which I do not want to touch for this. The pieces that need no access to the host become functions in an unnamed namespace: `write_silence`, `write_log`, `close_log` and `cannot_write`. They take the writer, the stream or the path as arguments. The decisions about `wav_open_`, `opl_log_` and `set_error` stay in the members. `close_log` takes the pointer by reference and clears it, so that neither `power_off` nor the destructor can close the same stream again.

The silence for a machine without a card keeps its arithmetic. The due count is still taken from the start of machine time, so 2500 missing frames are still written as 1024, 1024 and 452. The only difference is that the loop also stops when the writer is no longer ok. If the first chunk of those 2500 frames fails, the present loop makes two more calls that do nothing, while the new one ends after the first and the failure is reported directly afterwards.

If both files fail at the same retrace, the WAV is checked before the log, which matches the order in `power_off`. If the failure shows only in the final sound, `sound_to_now` inside `power_off` reports it, and the following `if (wav_open_)` and `if (opl_log_)` skip the file already given up. A failure that appears only while closing is still caught there. When there is no card, the log stays open and empty until `power_off`, as it does now.

A screenshot failure does not lead to giving anything up, because each picture is a separate file and a later one may well succeed. There I only use the common message function, and the text remains "cannot write " followed by the path. A run with a single failing output therefore gets the same message for a screenshot or the log as today. The run itself is never stopped by any of this, so `exited`, `exit_status` and `frames` do not depend on it.

A test should combine a log path that opens but refuses data with a screenshot that fails at a later frame, and expect the error to name the log. On Linux `/dev/full` does this without filling a disk. The same pairing with the WAV path is worth having, although the screenshot should come well after the start, since the writer probably buffers too. A third case should check that a run with a healthy WAV and log still ends with an empty error and with every register write in the log.

@@ -3,18 +3,64 @@
  * and sound to files. run_headless builds machine and host, then brackets the program with
  * power_on and power_off; in between, on_retrace does the work of each frame in a fixed order:
  * input, screenshot, sound, the caller's hook, frame limit. A file that cannot be written does not
- * stop the run: the message is kept and handed back in the result.
+ * stop the run: the message is kept and handed back in the result. A sound file that fails midway
+ * is reported and given up at the retrace where the failure shows; the run goes on without it.
  */
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "codec/png_writer.h"
 #include "runtime/runtime.h"
 
 namespace host {
+
+namespace {
+
+// Most frames of silence handed to the WAV writer at once.
+constexpr uint32_t kSilenceChunk = 1024;
+
+std::string cannot_write(const std::filesystem::path& path) { return "cannot write " + path.string(); }
+
+// Fills the WAV of a machine without a card with silence up to `units`. `written` counts the frames
+// over all calls. Ends early when the writer fails, which the caller sees from wav.ok().
+void write_silence(codec::WavWriter& wav, int64_t units, uint64_t& written) {
+  static const std::vector<int16_t> zeros(2 * kSilenceChunk, 0);
+  // The due count runs from the start of the machine's time, not from the last call, so rounding
+  // down does not add up over the frames. 2500 missing frames are written as 1024, 1024 and 452.
+  const auto due = static_cast<uint64_t>(static_cast<pc::Wide>(units) * pc::OplChip::kNativeRate / pc::kTimerHz);
+  while (written < due && wav.ok()) {
+    const auto n = static_cast<uint32_t>(std::min<uint64_t>(due - written, kSilenceChunk));
+    wav.write(zeros.data(), n);
+    written += n;
+  }
+}
+
+// Appends the register writes, one a line; false when the file does not take them. The flush makes
+// a failure show now and not only when the stream's buffer happens to fill up.
+bool write_log(std::FILE* log, const std::vector<pc::OplChip::RegisterWrite>& writes) {
+  if (writes.empty()) return true;
+  for (const pc::OplChip::RegisterWrite& w : writes) {
+    if (std::fprintf(log, "%lld 0x%02X 0x%02X\n", static_cast<long long>(w.units), w.reg, w.value) < 0) return false;
+  }
+  return std::fflush(log) == 0;
+}
+
+// Closes the log and clears the pointer; false when anything on the way failed.
+bool close_log(std::FILE*& log) {
+  // The error flag has to be read before fclose ends the stream; fclose itself can fail too.
+  const bool failed = std::ferror(log) != 0;
+  const bool closed = std::fclose(log) == 0;
+  log = nullptr;
+  return closed && !failed;
+}
+
+}  // namespace
 
 // Only a reference is kept, so the options must outlive the host.
 HeadlessHost::HeadlessHost(const HeadlessOptions& options) : options_(options) {}
@@ -24,7 +70,8 @@
   if (opl_log_) std::fclose(opl_log_);
 }
 
-// The first error stays; later ones are dropped.
+// The first error stays; later ones are dropped. So a failure has to be passed on when it shows: kept
+// back until the end of the run, it would lose its place to a later one.
 void HeadlessHost::set_error(const std::string& e) {
   if (error_.empty()) error_ = e;
 }
@@ -54,7 +101,7 @@
   }
   if (!options_.opl_log_path.empty()) {
     opl_log_ = std::fopen(options_.opl_log_path.c_str(), "w");
-    if (!opl_log_) set_error("cannot write " + options_.opl_log_path.string());
+    if (!opl_log_) set_error(cannot_write(options_.opl_log_path));
     // The chip logs its writes only while there is an open file to receive them.
     if (m.opl()) m.opl()->set_logging(opl_log_ != nullptr);
   }
@@ -66,39 +113,36 @@
   if (chip && wav_open_) {
     chip->render_until(units, [this](const int16_t* stereo, uint32_t frames) { wav_.write(stereo, frames); });
   } else if (chip) {
+    // No WAV was asked for, or it has been given up: nothing needs to be synthesised.
     chip->skip_until(units);
   } else if (wav_open_) {
     // No card: the WAV keeps the run's length in silence.
-    const auto due = static_cast<uint64_t>(static_cast<pc::Wide>(units) * pc::OplChip::kNativeRate / pc::kTimerHz);
-    static const std::vector<int16_t> zeros(2 * 1024, 0);
-    // The due count runs from the start of the machine's time, not from the last call, so rounding
-    // down does not add up over the frames. 2500 missing frames are written as 1024, 1024 and 452.
-    while (silent_frames_ < due) {
-      const auto n = static_cast<uint32_t>(std::min<uint64_t>(due - silent_frames_, 1024));
-      wav_.write(zeros.data(), n);
-      silent_frames_ += n;
-    }
+    write_silence(wav_, units, silent_frames_);
   }
-  if (chip && opl_log_) {
-    for (const pc::OplChip::RegisterWrite& w : chip->take_log()) {
-      std::fprintf(opl_log_, "%lld 0x%02X 0x%02X\n", static_cast<long long>(w.units), w.reg, w.value);
-    }
+  if (wav_open_ && !wav_.ok()) {
+    // The writer takes nothing more after a failure, so rendering for it would be wasted.
+    wav_open_ = false;
+    wav_.close();
+    set_error(wav_.error());
+  }
+  if (chip && opl_log_ && !write_log(opl_log_, chip->take_log())) {
+    // Nobody takes the chip's log from here on; left on, it would grow until the end of the run.
+    chip->set_logging(false);
+    close_log(opl_log_);
+    set_error(cannot_write(options_.opl_log_path));
   }
 }
 
 void HeadlessHost::power_off(pc::Machine& m) {
-  // Fetches the sound made since the last retrace, which must happen before the files close.
+  // Fetches the sound made since the last retrace, which must happen before the files close. It can
+  // give up a file itself, so what is still open is looked at only afterwards.
   sound_to_now(m);
   if (wav_open_) {
     wav_open_ = false;
     if (!wav_.close()) set_error(wav_.error());
   }
   if (opl_log_) {
-    // The error flag has to be read before fclose ends the stream; fclose itself can fail too,
-    // when it flushes the last buffered lines.
-    const bool failed = std::ferror(opl_log_) != 0;
-    if (std::fclose(opl_log_) != 0 || failed) set_error("cannot write " + options_.opl_log_path.string());
-    opl_log_ = nullptr;
+    if (!close_log(opl_log_)) set_error(cannot_write(options_.opl_log_path));
   }
 }
 
@@ -112,7 +156,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(frame));
     if (!codec::write_png(options_.out_dir / name, pixels.data(), pc::Vga::kWidth, pc::Vga::kHeight)) {
-      set_error("cannot write " + (options_.out_dir / name).string());
+      // Each picture is a file of its own, so the next one is tried all the same.
+      set_error(cannot_write(options_.out_dir / name));
     }
   }
   sound_to_now(m);
@@ -139,7 +184,8 @@
     // program that ended with 0.
     result.exited = false;
   }
-  // Reached after an exit and after a stop alike, so the sound files are completed in both cases.
+  // Reached after an exit and after a stop alike, so the sound files that have not been given up are
+  // completed in both cases.
   host.power_off(m);
   result.frames = m.frames();
   result.error = host.error();
